When a cString operation runs out of memory, the trace line gives a total byte count and nothing else. The supplementary text of the raised error stays empty, so nobody can tell whether a constructor, append, concat, substring or toUpper failed, or how long the texts involved were. We want that text to name the operation and the lengths. toUpper, and concat with absent text on the right, should also raise the converter's own error when memory runs out, not let std::bad_alloc escape. Building the report must not itself need heap memory. The trace line's wording and all successful results stay as they are.

Today a failed allocation in Allocate, append or concat ends in RaiseAllocationFailure with one argument, the trace line "Failed to allocate new cString (%d bytes)". The three handlers use the same format string. The number is the character count plus one for the closing NUL, and in append and concat it is the sum of both lengths plus one. Nothing in that line says which operation was running.

RaiseAllocationFailure already has a second parameter, supplementaryText, which defaults to an empty string. edixException carries a supplementary text of its own, so the argument probably ends up there and reaches whoever handles the exception. The string class leaves this channel unused, and it is the natural place for the missing detail. The trace line can then keep its exact wording, which matters if anyone searches trace files for it.

Take a text of 200 characters that is concatenated with one of 40 while memory is exhausted. The present handler aims to trace "Failed to allocate new cString (241 bytes)" and passes no supplementary text. Constructing a single text of 240 characters produces the same line. With the new code the trace line is still the one with 241 bytes, but the supplementary text reads "cString concat, lengths 200 and 40" in the first case and "cString constructor, length 240" in the second.

There is a further weakness in how the report is built. Each handler calls str::Format, which returns a std::string. The finished line is about forty characters, which is longer than the small-string buffers of the common standard libraries, so formatting it normally needs the heap at the very moment the heap has failed. If that second allocation fails too, std::bad_alloc leaves the handler and the converter's own error is never raised. I therefore format both texts with std::snprintf into local arrays, which needs only the cstdio header.

Two paths have no handler at all. toUpper calls str::Upper directly, so a failed allocation there escapes as std::bad_alloc. Only the copy into the returned cString goes through Allocate. In concat, the early return of *this for absent text on the right copies the whole string before the try block begins, so it has the same problem. Naming operations in the report is of little use if these two never produce one, so I bring both under the same treatment.

substring needs different handling. It builds its result through the constructor that takes a pointer and a count, and a failure inside it would therefore be reported as a constructor failure. Catching the edixException and raising another would trace the failure twice. Instead I let substring copy its characters through the same file-local function that Allocate uses, with its own operation name. Allocate keeps its signature, because the header declares it, and simply passes "constructor" as the operation.

That function needs the clipped range, which the pointer-and-count constructor computes today. I move the calculation into a small file-local helper that returns a std::string_view, and use it in both places. The rules are the same: the length is measured with strlen, a count beyond the end is clipped, and a negative count gives empty text. "ABCDE" from 1 for 3 is still "BCD", and if that copy failed, the report would say "cString substring, length 3" with 4 bytes in the trace line.

I considered putting the first characters of the text into the report as well. They would sometimes identify the culprit faster, but the strings can hold content from the documents being converted, and I do not want that content to appear in error messages as a side effect. The operation and the lengths are enough to separate a huge input from a small text that failed because memory was already gone. I also considered one handler function with an optional second length, but two short functions, one for a single text and one for a join, avoid a sentinel value and read more clearly at the call.

In append, the lengths are read in the handler, after the failure. This is safe because a failed append leaves the text as it was, so length() still gives the length before the call. If this string has no text, its length is reported as 0. The same holds for concat with absent text on the right, where the second length is 0 and the trace line counts only this string's characters plus the NUL. The byte count stays an int, as it is now.

In concat I move the whole body into the try block, including the early return. The copy that return *this makes happens while the block is still active, so its std::bad_alloc is caught. The handler never returns, since the function it calls is marked noreturn, so no return statement is needed after it. In toUpper I assign the result of str::Upper straight to the optional. This moves the string in place of copying it, so only the conversion itself can fail.

Successful calls give the same values as before. Absent text stays absent in toUpper, and concat with empty text on the right still gives a string with text. The implicit copy of a cString made by a caller is a separate matter: the class declares no copy constructor, so such a copy does not pass through these handlers. The opening comment of the file describes who converts allocation failures, and it has to be brought up to date with the new arrangement.

A test should replace the global operator new with one that can be made to fail, then call each operation on texts long enough to need the heap. For each it should check that edixException arrives and that supplementaryText() names the operation with the right lengths. The cases for toUpper and for concat with absent text matter most, because there the exception type changes. Keeping the allocator failing throughout the call would also exercise the stack formatting, though it still has to be checked that the tracing functions themselves need no heap memory. The ordinary cases for substring, including a negative count and a count past the end, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the text in an optional, so that absent text and empty text stay apart through
  * construction, joining and comparison. The constructors that take characters copy them through
- * Allocate, which turns a failed allocation into the converter's own error; append and concat do
- * the same with their own handlers.
+ * Allocate, which turns a failed allocation into the converter's own error; append, concat,
+ * substring and toUpper do the same. The supplementary text of that error names the operation and
+ * the lengths of the texts involved, but never quotes the texts themselves.
  */
 #include "schemaloom/String.h"
 
@@ -11,18 +12,53 @@
 
 #include "platform/base/StrUtil.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
-std::string cString::Allocate(std::string_view characters) {
+namespace {
+
+// Memory has just run out when these are called, so the report is formatted on the stack.
+[[noreturn]] void RaiseForLength(int length, const char* detail) {
+    // The size reported includes the closing NUL, so four characters are reported as 5 bytes.
+    char traceLine[96];
+    std::snprintf(traceLine, sizeof(traceLine), "Failed to allocate new cString (%d bytes)", length + 1);
+    RaiseAllocationFailure(traceLine, detail);
+}
+
+[[noreturn]] void RaiseTextFailure(const char* operation, int length) {
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "cString %s, length %d", operation, length);
+    RaiseForLength(length, detail);
+}
+
+// For the operations that join two texts; the text on the left comes first.
+[[noreturn]] void RaiseJoinFailure(const char* operation, int length, int otherLength) {
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "cString %s, lengths %d and %d", operation, length, otherLength);
+    RaiseForLength(length + otherLength, detail);
+}
+
+std::string CopyCharacters(const char* operation, std::string_view characters) {
     try {
         return std::string(characters);
     } catch (const std::bad_alloc&) {
-        // The size reported includes the closing NUL, so four characters are reported as 5 bytes.
-        RaiseAllocationFailure(
-            str::Format("Failed to allocate new cString (%d bytes)", static_cast<int>(characters.size()) + 1)
-                .c_str());
+        RaiseTextFailure(operation, static_cast<int>(characters.size()));
     }
+}
+
+// The text must end in NUL, as its length is measured first. The count is then clipped: "ABC" with
+// 10 gives "ABC", and a negative count gives empty text, not absent text.
+std::string_view ClipToCount(const char* text, int count) {
+    size_t available = std::strlen(text);
+    size_t wanted = count < 0 ? 0 : static_cast<size_t>(count);
+    return std::string_view(text, wanted < available ? wanted : available);
+}
+
+} // namespace
+
+std::string cString::Allocate(std::string_view characters) {
+    return CopyCharacters("constructor", characters);
 }
 
 cString::cString(const char* text) {
@@ -34,14 +70,9 @@
 
 cString::cString(char character) : text_(Allocate(std::string_view(&character, 1))) {}
 
-// The text must end in NUL, as its length is measured first. The count is then clipped: "ABC" with
-// 10 gives "ABC", and a negative count gives empty text, not absent text.
 cString::cString(const char* text, int count) {
-    if (!text)
-        return;
-    size_t available = std::strlen(text);
-    size_t wanted = count < 0 ? 0 : static_cast<size_t>(count);
-    text_ = Allocate(std::string_view(text, wanted < available ? wanted : available));
+    if (text)
+        text_ = Allocate(ClipToCount(text, count));
 }
 
 const std::string& cString::str() const {
@@ -60,28 +91,27 @@
         else
             text_ = *other.text_;
     } catch (const std::bad_alloc&) {
-        RaiseAllocationFailure(
-            str::Format("Failed to allocate new cString (%d bytes)", length() + other.length() + 1).c_str());
+        RaiseJoinFailure("append", length(), other.length());
     }
 }
 
 // Absent text on the right gives a plain copy of this string; empty text on the right gives a
 // string with text, even if this one has none.
 cString cString::concat(const cString& other) const {
-    if (!other.text_)
-        return *this;
-    cString result;
     try {
+        // The plain copy allocates as well, so it is made inside the try block.
+        if (!other.text_)
+            return *this;
         std::string joined;
         joined.reserve(str().size() + other.text_->size());
         joined += str();
         joined += *other.text_;
+        cString result;
         result.text_ = std::move(joined);
+        return result;
     } catch (const std::bad_alloc&) {
-        RaiseAllocationFailure(
-            str::Format("Failed to allocate new cString (%d bytes)", length() + other.length() + 1).c_str());
+        RaiseJoinFailure("concat", length(), other.length());
     }
-    return result;
 }
 
 // For "AB", index 2 gives NUL without a trace line, while 3 and -1 are traced. Absent text has
@@ -119,11 +149,19 @@
 cString cString::substring(int start, int count) const {
     if (start < 0 || start >= length())
         return cString();
-    return cString(text_->c_str() + start, count);
+    cString result;
+    result.text_ = CopyCharacters("substring", ClipToCount(text_->c_str() + start, count));
+    return result;
 }
 
 cString cString::toUpper() const {
     if (!text_)
         return cString();
-    return cString(str::Upper(*text_));
+    cString result;
+    try {
+        result.text_ = str::Upper(*text_);
+    } catch (const std::bad_alloc&) {
+        RaiseTextFailure("toUpper", length());
+    }
+    return result;
 }
